The FFT tests leave one split form untested: applying a kernel inside the column passes, between a forward row pass and an inverse row pass. A wrong factor, a swapped axis or a mixed-up sign there would go unnoticed. Please add tests that this filter matches the kernel applied between the two whole transforms, and that single waves come out scaled by their own factors. The tests should also check that paths and worker counts agree to the bit, that the final row pass can be left to a reader, and that progress is announced correctly. Keep the existing checks.

The introduction at the top of these tests names two split forms: rows made during the forward pass and rows left over by the inverse. The transform interface has a third. ForwardRowsFft2D, FilteredColumnsFft2D and InverseRowsFft2D together should leave the plane as ForwardFft2D, a kernel stage and InverseFft2D would. The middle function takes a SpectrumFactors, which the column passes ask for multipliers while the columns are still in their work vectors.

The rows-left test has the same gap. It calls InverseFft2DWithRowsLeft with false as its last argument, so the inverse column passes always run inside that call. The value true is for the case where FilteredColumnsFft2D has already run them. If the flag were ignored, the inverse column passes would run twice, and the present assertions would still hold.

I need a kernel of my own, and its shape matters. TestFactor returns 1 / (1 + 3a/n + 5|b|/n) for column frequency a and signed row frequency b. The weights 3 and 5 differ, so swapping the axes changes the result. At the zero frequency the factor is 1, so a constant plane should pass through unchanged.

SpectrumFactors has two ways of asking for values: whole rows for b from 0 to h, and row pairs for b and -b when readsSign is set. A kernel that ignores the sign exercises only the first, so I want both kinds. The sign-reading version halves the factor where b is negative, but only for interior frequencies. On columns 0 and h, and on rows 0 and h, the two signs must agree. A real plane's spectrum contains each frequency together with its conjugate, and on those columns both belong to the same stored column. A kernel that treated them differently would not describe a real filter, and the test would then depend on an arbitrary choice.

For the comparison I also need the kernel stage written out over the packed spectrum. Places right of column h hold the imaginary part of column n - x in the same row, so TestFactor folds the column with std::min(column, n - column). Rows below h stand for b = y - n. With n = 4 and a sign-reading kernel, places [3][1] and [3][3] both map to a = 1, b = -1. Their even factor is 1 / (1 + 0.75 + 1.25), or one third, and halving it gives one sixth for both the real and the imaginary part.

Place [3][0] in the same plane maps to a = 0, b = -1. Column 0 takes the even factor whatever the sign, so it gets 1 / 2.25, about 0.444, which is also the factor of row 1 in that column. The real and imaginary parts of one frequency are therefore always scaled alike, even though column 0 stores them in different rows.

Comparing the split filter with whole transforms around this loop still leaves one weakness: a mistake in my reading of the packing would sit in the reference itself. So I also want a test that never looks at the spectrum. A cosine wave with frequencies a and b must come back as the same wave multiplied by its factor. For n = 64 and the wave (5, 9), the factor is 1 / 1.9375, about 0.516. For (5, -9) with the sign-reading kernel it is about 0.258. With an amplitude of 100, confusing the two would be an error of about 26 at the crest, far above the tolerance of 1e-3.

The waves should include the edges as well as the interior: the constant, a wave along each axis, and waves on column 32, on row 32 and on both at once. Those edges are where the packing differs from the interior, so they are where a column pass is most likely to pick the wrong multiplier.

How strict each comparison can be depends on what it compares. Against the whole transforms I use a tolerance of 1e-3 rather than bits, because the kernel stage in the middle is my own loop. Where that loop rounds to float is its own decision, and I do not want the test to demand the same rounding from the library. Between paths I can be exact, since the program promises that every path gives the same bits. The plain path with one worker therefore supplies the expected plane, and the path and worker count under test must match it bit for bit.

For the rows-left variant the expected plane comes from the split filter ending in InverseRowsFft2D, and the tested plane from the same first two steps followed by InverseFft2DWithRowsLeft with true. Both finish with the same inverse row pass, only in a different order, so this comparison can be exact too. I run the whole sequence separately for each plane instead of copying the plane midway, which keeps the calls in their documented order.

Reading the leftover rows is already written out in the rows-left test: a start at n - 3 that wraps, runs of varying length, a check for duplicate blocks, the parallel transform, and a second request that must return nothing. The new test needs exactly that reader. I move it into TransformRowsLeft and call it from both places instead of keeping two copies. The checks are the same, and the failure messages now include n, since the helper serves several sizes.

The announcements also deserve a check. The forward row pass and the inverse row pass are meant to announce themselves as the whole transforms do, while the column step between them is not named as announcing anything. I reset the log after the first step, so the test can show that the middle step records no events. The final step must then produce exactly the inverse log, whether it runs the rows itself or leaves them. The two progress texts are now needed by two tests, so I give them names and let the existing announcement test use those.

As for the inputs, the parameterized tests use sizes 4, 16, 64 and 256, as the rows-left test does. Size 4 has a single interior column and so exercises a mostly empty block, while 256 fills many blocks. Each size runs with both kinds of kernel. A path that the processor lacks is skipped, as in the tests beside them.

The new tests call column_pass_factors.h types directly, so I include that header rather than rely on fft.h to bring it in, and I include cstdint for int32_t. The introduction has to mention the third split form as well, because its list would otherwise be incomplete. Nothing in the transforms themselves has to change.

@@ -4,11 +4,13 @@
  * whole scale, 1/n in one dimension and 1/n² in two, and the inverse has none. A real plane's
  * spectrum is packed into the same n x n floats, real and imaginary parts in separate places. The
  * parameterized tests repeat the comparison for each path and worker count, and also cover the
- * split forms, where rows are made during the forward pass or left over by the inverse.
+ * split forms, where rows are made during the forward pass or left over by the inverse, and where
+ * the column passes apply a kernel themselves.
  */
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -18,6 +20,7 @@
 
 #include "support/reference_fft.h"
 #include "support/test_support.h"
+#include "transform/column_pass_factors.h"
 #include "transform/fft.h"
 #include "transform/fft_paths.h"
 #include "transform/parallel.h"
@@ -76,6 +79,83 @@
     // The first operand is widened to double, so the subtraction itself adds no float rounding.
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
     return worst;
+}
+
+// The progress texts of the two directions.
+constexpr const char* forwardProgress = "ＦＦＴを実行しています。";
+constexpr const char* inverseProgress = "逆ＦＦＴを実行しています。";
+
+// The test kernel at a column and a signed row frequency b. The two axes have different weights,
+// so a swap of them shows. With readsSign, negative b gets half the factor of positive b.
+double TestFactor(int column, int b, int n, bool readsSign) {
+    const int h = n / 2;
+    // A place right of h holds the imaginary part of column n - x and takes the same factor.
+    const int a = std::min(column, n - column);
+    const double even = 1.0 / (1.0 + 3.0 * a / n + 5.0 * std::abs(double(b)) / n);
+    // On these edges b and -b must agree, or the kernel would not belong to a real filter.
+    if (a == 0 || a == h || b == 0 || b == h || b == -h) return even;
+    return readsSign && b < 0 ? 0.5 * even : even;
+}
+
+void TestFactorRows(const SpectrumFactors& self, const int32_t* columns, int count, int32_t firstB,
+                    int rowCount, int stride, double* out) {
+    for (int r = 0; r < rowCount; ++r)
+        for (int l = 0; l < count; ++l)
+            out[r * stride + l] = TestFactor(columns[l], firstB + r, self.workSize, self.readsSign);
+}
+
+void TestFactorRowPair(const SpectrumFactors& self, const int32_t* columns, int count, int32_t b,
+                       double* upper, double* lower) {
+    for (int l = 0; l < count; ++l) {
+        upper[l] = TestFactor(columns[l], b, self.workSize, self.readsSign);
+        lower[l] = TestFactor(columns[l], -b, self.workSize, self.readsSign);
+    }
+}
+
+// The test kernel in the form the column passes take; workSize carries n to the functions above.
+SpectrumFactors TestFactors(int n, bool readsSign) {
+    return {TestFactorRows, readsSign ? &TestFactorRowPair : nullptr, 1.0 / n / n, n, readsSign};
+}
+
+// The kernel stage as a pass of its own over the packed spectrum.
+void ApplyTestFactors(std::vector<float>& spectrum, int n, bool readsSign) {
+    for (int y = 0; y < n; ++y) {
+        const int b = y <= n / 2 ? y : y - n;
+        for (int x = 0; x < n; ++x)
+            At(spectrum, n, y, x) = float(At(spectrum, n, y, x) * TestFactor(x, b, n, readsSign));
+    }
+}
+
+// Filters the plane with the kernel applied inside the column passes.
+void FilterInSplitForm(std::vector<float>& plane, int n, bool readsSign) {
+    ForwardRowsFft2D(plane.data(), n);
+    FilteredColumnsFft2D(plane.data(), n, TestFactors(n, readsSign));
+    InverseRowsFft2D(plane.data(), n);
+}
+
+// Reads all the rows left by an inverse transform, in runs of varying length from a start that
+// wraps, and checks that each block is handed out once.
+void TransformRowsLeft(InverseRowsLeft& rows, int n) {
+    std::vector<int32_t> blocks;
+    const int32_t start = n - 3;
+    // For n = 16 the runs are row 13, then 14, 15 and 0, then 1 to 5, then 6 to 12. The length
+    // goes 1, 3, 5, 7, 2, 4, 6, 8 and back to 3, and min cuts the last run so that no row is
+    // asked for twice: at n = 64 it shrinks from 8 to 1.
+    for (int32_t done = 0, run = 1; done < n; done += run, run = run % 7 + 2)
+        rows.HandOut((start + done) % n, std::min(run, n - done), blocks);
+    // A sorted copy brings duplicates side by side for adjacent_find and leaves the order
+    // handed out untouched for the transforms.
+    std::vector<int32_t> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+        << "a block handed out twice, n " << n;
+    ParallelFor(int(blocks.size()), [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) rows.Transform(blocks[size_t(i)]);
+    });
+    // Asking again for all rows must add nothing, since each block has already been handed out.
+    std::vector<int32_t> more;
+    rows.HandOut(0, n, more);
+    EXPECT_TRUE(more.empty()) << "n " << n;
 }
 
 // Element 0 stays 3.5 and does not become 3.5 * 4096, which shows that the forward transform
@@ -200,6 +280,33 @@
     EXPECT_LT(MaxDifference(spectrum, plane), 1e-5);
 }
 
+// A wave has a single stored frequency, so the filter must return the wave times the factor of that
+// frequency. This holds without any knowledge of how the spectrum is packed.
+TEST_F(FftTest, SplitFilterScalesEachWaveByItsOwnFactor) {
+    struct Wave {
+        int a, b;
+    };
+    const int n = 64;
+    const double step = 2.0 * std::acos(-1.0) / n;
+    for (bool readsSign : {false, true}) {
+        // The constant, both axes, both signs of b, and the edges at h = 32.
+        for (const Wave& wave : {Wave{0, 0}, Wave{5, 0}, Wave{0, 9}, Wave{5, 9}, Wave{5, -9},
+                                 Wave{32, 9}, Wave{5, 32}, Wave{32, 32}}) {
+            std::vector<float> plane(size_t(n) * n);
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    At(plane, n, y, x) = float(100.0 * std::cos(step * (wave.a * x + wave.b * y)));
+            const std::vector<float> original = plane;
+            FilterInSplitForm(plane, n, readsSign);
+            const double factor = TestFactor(wave.a, wave.b, n, readsSign);
+            for (size_t i = 0; i < plane.size(); ++i)
+                ASSERT_NEAR(plane[i], original[i] * factor, 1e-3)
+                    << "wave " << wave.a << ", " << wave.b << (readsSign ? ", signed" : "")
+                    << ", element " << i;
+        }
+    }
+}
+
 TEST_F(FftTest, EachTransformAnnouncesItselfAndEndsWithDone) {
     struct Case {
         void (*transform)(float*, int);
@@ -207,14 +314,35 @@
     };
     // ForwardFft2D can take a further argument, a row maker, so its own type does not fit the
     // pointer; the lambda reduces it to two parameters. InverseFft2D fits as it is.
-    for (const Case& c : {Case{[](float* plane, int n) { ForwardFft2D(plane, n); }, "ＦＦＴを実行しています。"},
-                          Case{InverseFft2D, "逆ＦＦＴを実行しています。"}}) {
+    for (const Case& c : {Case{[](float* plane, int n) { ForwardFft2D(plane, n); }, forwardProgress},
+                          Case{InverseFft2D, inverseProgress}}) {
         // Clears the events of the previous transform, which would otherwise stand at the front of
         // this log.
         ResetHeadlessUi();
         std::vector<float> plane(64 * 64, 1.0f);
         c.transform(plane.data(), 64);
         EXPECT_EQ(EventLog(), AnnouncedStepLog(c.progress));
+    }
+}
+
+// The row passes at both ends of the split filter announce themselves as the whole transforms do;
+// the column passes between them stay silent.
+TEST_F(FftTest, SplitFilterAnnouncesItsRowPassesOnly) {
+    const int n = 64;
+    for (bool rowsLeft : {false, true}) {
+        std::vector<float> plane(size_t(n) * n, 1.0f);
+        ResetHeadlessUi();
+        ForwardRowsFft2D(plane.data(), n);
+        EXPECT_EQ(EventLog(), AnnouncedStepLog(forwardProgress));
+        ResetHeadlessUi();
+        FilteredColumnsFft2D(plane.data(), n, TestFactors(n, false));
+        EXPECT_TRUE(EventLog().empty());
+        // Leaving the rows to a reader changes nothing in the announcement.
+        if (rowsLeft)
+            EXPECT_TRUE(InverseFft2DWithRowsLeft(plane.data(), n, true));
+        else
+            InverseRowsFft2D(plane.data(), n);
+        EXPECT_EQ(EventLog(), AnnouncedStepLog(inverseProgress)) << (rowsLeft ? "rows left" : "all rows");
     }
 }
 
@@ -243,6 +371,35 @@
     }
 }
 
+// The kernel applied inside the column passes gives what it gives as a stage of its own between
+// the whole transforms, and the same bits on every path and worker count.
+TEST_P(FftPathTest, SplitFilterMatchesTheKernelBetweenWholeTransforms) {
+    const auto [path, workers] = GetParam();
+    if (!FftPathAvailable(path)) GTEST_SKIP() << FftPathName(path) << " not on this processor";
+    for (bool readsSign : {false, true}) {
+        for (int n : {4, 16, 64, 256}) {
+            const std::vector<float> original = RandomPlane(n, unsigned(n) * 6 + readsSign);
+            SelectFftPath(FftPath::plain);
+            SetWorkerCount(1);
+            std::vector<float> plain = original;
+            FilterInSplitForm(plain, n, readsSign);
+
+            SelectFftPath(path);
+            SetWorkerCount(workers);
+            std::vector<float> filtered = original;
+            FilterInSplitForm(filtered, n, readsSign);
+            EXPECT_TRUE(SameBits(plain, filtered)) << "n " << n << (readsSign ? ", signed" : "");
+
+            // The separate stage is this file's own and may round differently, hence a tolerance.
+            std::vector<float> whole = original;
+            ForwardFft2D(whole.data(), n);
+            ApplyTestFactors(whole, n, readsSign);
+            InverseFft2D(whole.data(), n);
+            EXPECT_LT(MaxDifference(whole, filtered), 1e-3) << "n " << n << (readsSign ? ", signed" : "");
+        }
+    }
+}
+
 // The row pass left to a reader that asks for rows in its own order, from a start that wraps
 // and in runs that split blocks, gives the inverse transform's bits, the blocks transformed on
 // the workers; each block comes once.
@@ -260,26 +417,7 @@
         // transformed.
         const std::unique_ptr<InverseRowsLeft> rows = InverseFft2DWithRowsLeft(plane.data(), n, false);
         ASSERT_TRUE(rows);
-        std::vector<int32_t> blocks;
-        const int32_t start = n - 3;
-        // For n = 16 the runs are row 13, then 14, 15 and 0, then 1 to 5, then 6 to 12. The length
-        // goes 1, 3, 5, 7, 2, 4, 6, 8 and back to 3, and min cuts the last run so that no row is
-        // asked for twice: at n = 64 it shrinks from 8 to 1.
-        for (int32_t done = 0, run = 1; done < n; done += run, run = run % 7 + 2)
-            rows->HandOut((start + done) % n, std::min(run, n - done), blocks);
-        // A sorted copy brings duplicates side by side for adjacent_find and leaves the order
-        // handed out untouched for the transforms.
-        std::vector<int32_t> sorted = blocks;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a block handed out twice";
-        ParallelFor(int(blocks.size()), [&](int begin, int end) {
-            for (int i = begin; i < end; ++i) rows->Transform(blocks[size_t(i)]);
-        });
-        // Asking again for all rows must add nothing, since each block has already been handed
-        // out.
-        std::vector<int32_t> more;
-        rows->HandOut(0, n, more);
-        EXPECT_TRUE(more.empty());
+        TransformRowsLeft(*rows, n);
         EXPECT_TRUE(SameBits(expected, plane)) << "n " << n;
     }
 }
@@ -332,6 +470,28 @@
     }
 }
 
+// After the filtered column passes only the row pass is still to do. Left to a reader, it gives the
+// bits of InverseRowsFft2D; column passes run a second time would spoil them.
+TEST_P(FftPathTest, RowsLeftAfterTheSplitFilterGiveTheFilteredPlane) {
+    const auto [path, workers] = GetParam();
+    if (!FftPathAvailable(path)) GTEST_SKIP() << FftPathName(path) << " not on this processor";
+    SelectFftPath(path);
+    SetWorkerCount(workers);
+    for (bool readsSign : {false, true}) {
+        for (int n : {4, 16, 64, 256}) {
+            std::vector<float> plane = RandomPlane(n, unsigned(n) * 7 + readsSign);
+            std::vector<float> expected = plane;
+            FilterInSplitForm(expected, n, readsSign);
+            ForwardRowsFft2D(plane.data(), n);
+            FilteredColumnsFft2D(plane.data(), n, TestFactors(n, readsSign));
+            const std::unique_ptr<InverseRowsLeft> rows = InverseFft2DWithRowsLeft(plane.data(), n, true);
+            ASSERT_TRUE(rows);
+            TransformRowsLeft(*rows, n);
+            EXPECT_TRUE(SameBits(expected, plane)) << "n " << n << (readsSign ? ", signed" : "");
+        }
+    }
+}
+
 // Four paths times two worker counts give eight runs of each test. Test names may hold only
 // letters, digits and underscores, so the names of the paths must keep to these.
 INSTANTIATE_TEST_SUITE_P(
